The express portrait tests cope badly with a portrait file that is cut short. If the text does not end in a line break, splitting it into lines never finishes, so the test hangs instead of failing. If a quoted word has lost its closing quote, the tests take the following text as part of the word, and the failure message misleads. The loop over the short-name portraits also accepts a file whose closing border is missing. A truncated portrait should produce a prompt, clear failure in these tests, and the text helpers' behaviour on such input should be pinned by tests.

I start with lines_of, because its defect is the worst of the three. The loop runs while p is below block.size(), looks for the next '\n' from p, stores the piece, and sets p to nl + 1. That is right as long as every line ends in a line break. When the last line has none, find returns npos, and npos + 1 wraps round to 0. The loop then starts again at the first byte and never ends.

Take the block "a\nb". Under the present lines, the first pass stores "a" and sets p to 2. The second pass finds no line break, stores "b" and sets p to 0. The third pass stores "a" again, and so on, so the vector grows until memory runs out. Under the new lines, the second pass gets nl = 3, which is the size of the block, stores "b" and sets p to 4. The condition is then false, and the result is "a" and "b".

This matters because the loop over the short-name portraits passes the content of real files to lines_of. A program that stops writing in the middle of a line is just the sort of failure an end-to-end test should report. Instead, the test process would spin. The timeout_seconds member of program_folder probably limits only the run of the program, so it would not help once the file has been read.

The smallest repair is to bound nl by block.size() with std::min. The npos value is larger than any size, so an absent line break becomes "the line ends where the block ends", and the rest of the loop stays as it is. The alternative is a separate branch that stores the tail and breaks out, but that writes the same push_back twice. Reading through a string stream with std::getline would also work, yet it replaces a loop that is otherwise correct. Since std::min comes from <algorithm>, I include that header.

The results for complete text must not move. For "a\n\n" the loop still gives "a" and an empty line, because the second line break is found at index 2, and p then becomes 3, the size. An empty block still gives no lines, and "\n" gives one empty line. These cases matter because the expected portraits are compared byte for byte, so a dropped blank line would show up as a false failure.

The second defect is in quoted_after. It takes everything up to the next quote without asking whether that quote stands on the same line. If there is no further quote, find returns npos and substr returns the whole remainder of the text. If a later line has a quote, the word swallows the line break and part of that later line.

For example, take the text "word > 'val\nother > 'value'\n" with the marker "word > '". The present lines return "val\nother > ", which is no word at all. With the new lines, find_first_of stops at the line break after "val", sees that this character is not a quote, and returns "". A well-formed "word > 'value'\n" gives "value" both before and after.

I return "" for the unclosed word because the helper already uses "" to say that the marker is absent, and both cases mean the same to a caller: there is no readable word here. Throwing an exception would end the test before its other checks could speak. The drawback is that "" is also what an empty pair of quotes gives, so callers that need a word should say so. I therefore add an explicit check that name_word, krone_word and value_word are not empty, with the portrait as the message. The dictionary lookups that follow would probably fail on an empty word too, but their message would show only that empty word.

Fixing lines_of alone would open a gap. A portrait without its last line break hangs the loop today, whereas afterwards it would simply be split and measured. The loop itself checks only that the file is not empty, the width of the lines and the absence of control bytes, and a truncated file with any text left satisfies all three. Even today, a file cut exactly after a line break goes through the loop without complaint. So the loop has to check the ending as well.

For that I compare the end of each file with the border that closes its width: narrow_lower_border() for the two files limited to 51 signs, and lower_border() for the two limited to 89. These functions already describe how portraits of each width end, so the expectation adds no new text. A bare check for a final '\n' would be weaker, because a file cut after any earlier line would still pass it. I use EXPECT_TRUE so that the width checks of the same file still run, which is safe once lines_of always terminates.

The comparison needs a small helper, closes_with, which checks the size first so that a text shorter than the border gives false instead of an out-of-range position. I write it with compare, because I do not want to rely on std::string::ends_with, which needs C++20, without knowing which standard the build uses. The page limit and the choice of border depend on the same condition, so I give that condition a name instead of repeating it.

The tests should pin the helpers directly, since a healthy program never produces the broken input. One test covers the small cases of lines_of and quoted_after, and also side_by_side with both blocks lacking their last line break, which probably relies on lines_of. The other builds a tiny narrow portrait from the two border functions and cuts it at every byte before its end. For each cut, the joined lines must give the cut text back, with one line break added where the last line was open, and the closing border must not be recognised. Cuts inside a multi-byte sign are included, and they are harmless because lines_of looks only for '\n'.

@@ -3,6 +3,7 @@
 // initial dictionaries writer as portrait dictionary 2, checked as whole files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
   return n;
 }
 
+// The lines of block without their line breaks; a last line that has none (a file
+// cut short) ends where the block ends.
 std::vector<std::string> lines_of(const std::string& block) {
   std::vector<std::string> out;
   size_t p = 0;
   while (p < block.size()) {
-    size_t nl = block.find('\n', p);
+    const size_t nl = std::min(block.find('\n', p), block.size());
     out.push_back(block.substr(p, nl - p));
     p = nl + 1;
   }
@@ -56,12 +59,20 @@
   return out;
 }
 
-// The word between the quotes after marker in text, or "" when marker is absent.
+// True when text ends with the whole of end.
+bool closes_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The word between the quotes after marker in text, or "" when marker is absent or
+// its line ends before the closing quote.
 std::string quoted_after(const std::string& text, const std::string& marker) {
   size_t at = text.find(marker);
   if (at == std::string::npos) return "";
   at += marker.size();
-  return text.substr(at, text.find('\'', at) - at);
+  const size_t end = text.find_first_of("'\n", at);
+  if (end == std::string::npos || text[end] != '\'') return "";
+  return text.substr(at, end - at);
 }
 
 std::string english_upper_border() {
@@ -86,6 +97,42 @@
   std::string s = rep("  ", r) + lead;
   for (size_t c = 0; c < cells.size(); ++c) s += (c ? "   " : "") + std::string(1, cells[c]);
   return s + "\n";
+}
+
+// The helpers above read files the program wrote: on a damaged one they must come
+// to an end, so that the checks fail instead of hanging.
+TEST(PortraitExpress, TextHelpersStopWhereTheTextStops) {
+  using strings = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), strings());
+  EXPECT_EQ(lines_of("\n"), strings{""});
+  EXPECT_EQ(lines_of("a\n\n"), (strings{"a", ""}));
+  EXPECT_EQ(lines_of("a\nb\n"), (strings{"a", "b"}));
+  // No line break at the end.
+  EXPECT_EQ(lines_of("a"), strings{"a"});
+  EXPECT_EQ(lines_of("a\nb"), (strings{"a", "b"}));
+  EXPECT_EQ(side_by_side("ab\nc", "1\n2\n3"), "ab1\nc 2\n  3\n");
+
+  const std::string marker = "word > '";
+  EXPECT_EQ(quoted_after("word > 'value'\n", marker), "value");
+  EXPECT_EQ(quoted_after("word > ''\n", marker), "");
+  EXPECT_EQ(quoted_after("other > 'value'\n", marker), "");
+  // No closing quote: neither the rest of the text nor a part of the next line.
+  EXPECT_EQ(quoted_after("word > 'val", marker), "");
+  EXPECT_EQ(quoted_after("word > 'val\nother > 'value'\n", marker), "");
+}
+
+TEST(PortraitExpress, PortraitCutShortIsReadToItsEndAndLacksItsBorder) {
+  const std::string border = narrow_lower_border();
+  const std::string whole = narrow_english_upper_border() + "  name > x \n" + border;
+  EXPECT_TRUE(closes_with(whole, border));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    std::string joined;
+    for (const std::string& line : lines_of(cut)) joined += line + "\n";
+    const bool open_line = !cut.empty() && cut.back() != '\n';
+    ASSERT_EQ(joined, cut + (open_line ? "\n" : "")) << "cut after " << n << " bytes";
+    ASSERT_FALSE(closes_with(cut, border)) << "cut after " << n << " bytes";
+  }
 }
 
 TEST(PortraitExpress, WideEnglishPortraitFileOfAnna) {
@@ -129,6 +176,8 @@
   // Words by precise number 0: the first word of each key; the two key words are drawn at random.
   const std::string name_word = quoted_after(file, "symbol for time-name - (9|4) > '");
   const std::string krone_word = quoted_after(file, "symbol for time-name krone - (8/9) > '");
+  EXPECT_FALSE(name_word.empty()) << file;
+  EXPECT_FALSE(krone_word.empty()) << file;
   EXPECT_NE(dict.find("(i.9|s.4)--'" + name_word + "'\n"), std::string::npos) << name_word;
   EXPECT_NE(dict.find("(i.8|s.9)--'" + krone_word + "'\n"), std::string::npos) << krone_word;
   const std::string dashes = "   " + rep("- ", 16) + "\n";
@@ -160,7 +209,10 @@
 
   for (const std::string* f : {&narrow7, &narrow12, &wide7, &wide12}) {
     ASSERT_FALSE(f->empty());
-    const size_t page = f == &narrow7 || f == &narrow12 ? 51 : 89;
+    const bool narrow = f == &narrow7 || f == &narrow12;
+    const size_t page = narrow ? 51 : 89;
+    // Written to its end: short lines alone would let a file cut short through.
+    EXPECT_TRUE(closes_with(*f, narrow ? narrow_lower_border() : lower_border())) << *f;
     for (const std::string& line : lines_of(*f)) {
       EXPECT_LE(signs_of(line), page) << line;
       for (unsigned char c : line) EXPECT_GE(c, 0x20) << "control byte in: " << line;
@@ -169,6 +221,7 @@
 
   // The one-digit name, narrow, whole: its digit shown once where the row signs go.
   const std::string value_word = quoted_after(narrow7, "symbol for time-name (7|7) > '");
+  EXPECT_FALSE(value_word.empty()) << narrow7;
   EXPECT_NE(pf.read("molk-dicts/english-nouns").find("(i.7|s.7)--'" + value_word + "'\n"), std::string::npos);
   auto bars = [](const std::string& a, const std::string& b) {
     return " . " + blanks(19 - static_cast<int>(a.size())) + a + " . " + blanks(19 - static_cast<int>(b.size())) + b +
